The wall test only proves that a live cell changes between two shots. A wall that swaps colour channels, crops its pictures or draws them in the wrong place can still pass, because a wrong picture moves too. The test also feeds pictures only at the stream's own size, while the display normally has them decoded at the size of the cell. Please have every live cell checked against the picture decoded for it, and run walls whose pictures are made at the cell's size, through OpenGL and by widget cells. The existing checks and saved screenshots should stay as they are.

For a live cell, ShowWall currently makes a single comparison. It takes the middle of the cell in the shot called first and in the shot called later, and expects more than a fiftieth of the cell's area to differ by more than 30 in some colour channel. That proves the cell is not frozen, but it says nothing about what the cell shows. The failed and lost cells are better covered, since StateMismatches compares them with the actual state picture.

Suppose the texture upload swaps red and blue. A patch that should be (200, 40, 40) appears as (40, 40, 200) in both shots, and whatever moves in the clip still moves, so the comparison of first and later passes. The same holds for a wall that shows only a corner of each picture. What is missing is a reference, and the decoder already has one: GetDecodedImage returns the slot's latest picture, which is the one the last feed handed to the screen.

The second gap is the size of the pictures. ShowWall never calls SetOutputSize, so every slot produces pictures at the stream's size and the wall does all the scaling. In the program the display gives its decoder the size of each cell, and the decoder converts and scales in one pass. A widget cell then copies such a picture without scaling. That is the normal path of live view, and this test does not exercise it for either kind of wall.

A pixel-by-pixel comparison with the decoded picture would be too strict. At the stream's size, the OpenGL wall scales with texture filtering, the widget cells scale with the painter, and the test would scale with QImage. These methods probably disagree along sharp edges without any of them being wrong. I therefore compare means: the middle of the cell is reduced to 8 by 4 blocks with smooth scaling, the expected picture goes through the same reduction, and the existing Mismatches helper counts the blocks that differ by more than 40 in a channel.

A cell of 100 by 80 pixels shows how this behaves. Its middle is 96 by 40 pixels, so a block covers 12 by 10. If a vertical black and white edge lands one pixel off, the block's mean changes by about 255 / 12, roughly 21, which stays within the tolerance. The swapped patch from before differs by 160 in red and in blue, so each block inside it counts as wrong. The expectation is fewer than 8 wrong blocks out of 32, which leaves room for a few awkward edges but not for a picture that is wrong over a large part of the cell.

The names and the record, motion and sensor marks are another source of difference. In a small cell on the 64-camera wall they could cover a good share of the middle, and the decoded picture contains none of them. Excluding those areas would tie the test to icon sizes and text positions. It is simpler to switch them off with setDisplaySettings(false, 0, 0), where 0 means no mark, and take one more shot. That shot has to come after the screenshots are saved, because the grab of the on-screen window should still show the wall with its names and marks.

No decoding happens between the later shot and this additional one. The decoder's latest picture is therefore still the picture the cells were last given, and I can read it back in the checking loop. I do not need a separate list of images, which would also hold pictures from the slot's small pool. Shot waits until no handed-over picture is still waiting, so the cell should be showing that latest picture by then.

The expected picture is stretched over the whole cell before its middle is cut out, with the aspect ratio ignored, because the display asks for pictures of exactly the cell's size. The cut-out has to be moved by the cell's top left corner, since the shot uses wall coordinates and the picture starts at zero. I keep the margins the moving check already uses, which also keep the white edge and the selection frame of cell 0 out of the comparison.

I also want the size of the decoded picture checked directly. Otherwise a SetOutputSize that does nothing would go unnoticed, because the wall would simply scale the larger picture and look right. The picture must be cell.size() when the slots are given cell sizes, and the clip's width and height otherwise. This also covers a slot without any picture: a null image would give the block comparison nothing to count, but its size fails the equality.

The choice of size becomes a parameter of ShowWall. I prefer a small enum class to a bool, because the calls already carry several bare numbers and a lone true among them would explain nothing. The output sizes are set right after the decoder is configured and before the first frame is decoded, so no slot starts at one size and then changes. Changing size in mid-stream is a separate subject that does not belong in this test.

The four existing walls keep their sizes, clips and names and pass the stream size explicitly. A second test runs three walls at the cell's size: sixteen cameras through OpenGL, sixteen by widget cells, and sixty-four with power-of-two textures, where cell sizes are unlikely to be powers of two. These walls have names of their own, so their screenshots are saved beside the present ones when ZAVO_SCREENSHOT_DIR is set. The moving check and the state picture checks apply to them unchanged.

@@ -1,5 +1,6 @@
-// Walls of decoded pictures, through OpenGL and by widget cells: live cells move, the failed and
-// lost cells show their pictures. Saved to ZAVO_SCREENSHOT_DIR when set (scripts/screenshots).
+// Walls of decoded pictures, through OpenGL and by widget cells: live cells move and show what was
+// decoded for them, at the stream's size or the cell's; the failed and lost cells show their
+// pictures. Saved to ZAVO_SCREENSHOT_DIR when set (scripts/screenshots).
 #include <QDir>
 #include <QScreen>
 
@@ -14,9 +15,30 @@
 
 namespace {
 
+// The size the decoder makes its pictures at: the stream's own, or that of the cell showing them.
+enum class PictureSize { Stream, Cell };
+
+// The middle of a cell is compared with its picture as this many blocks of mean colour.
+constexpr QSize BLOCKS(8, 4);
+
+// Blocks of the cell's middle whose colour is not the one of picture stretched over the cell.
+// Means hardly depend on how the picture was scaled, nor on an edge lying a pixel off.
+int PictureMismatches(const QImage& shot, const QRect& cell, const QImage& picture)
+{
+    const QRect middle = cell.adjusted(2, 20, -2, -20);
+    auto blocks = [](const QImage& image) {
+        return image.convertToFormat(QImage::Format_RGB32)
+            .scaled(BLOCKS, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    };
+    const QImage stretched = picture.scaled(cell.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage expected = blocks(stretched.copy(middle.translated(-cell.topLeft())));
+    return Mismatches(blocks(shot.copy(middle)), 0, 0, expected, 40);
+}
+
 // Decoded cameras (a decoder slot per cell, H.264 and MPEG-4 in turn) on a wall of the given
 // size, with one failed and one lost cell.
-void ShowWall(OpenGLMode mode, int cells, QSize size, int failed, int lost, const char* clipSize, const QString& name)
+void ShowWall(OpenGLMode mode, int cells, QSize size, int failed, int lost, const char* clipSize,
+              PictureSize made, const QString& name)
 {
     const Clip clips[] = {testmedia::LoadClip(Codec::H264, clipSize), testmedia::LoadClip(Codec::Mpeg4, clipSize)};
     Wall wall(mode, cells, size);
@@ -25,6 +47,9 @@
     CDecodeVideo decoder;
     decoder.Init(cells);
     decoder.changeOpenglOption(true);
+    if (made == PictureSize::Cell)
+        for (int i = 0; i < cells; ++i)
+            decoder.SetOutputSize(i, wall.rects[i].size());
     std::vector<size_t> next(static_cast<size_t>(cells), 0);
     // Decodes the cell's next picture; returns its frame's size.
     auto decode = [&](int i) {
@@ -75,6 +100,10 @@
             .save(QDir(dir).filePath(name + "-on-screen.png"));
     }
 
+    // The same pictures without the names and marks over them.
+    wall.screen->setDisplaySettings(false, 0, 0);
+    const QImage bare = wall.Shot();
+
     const CCellPictures& pictures = CCellPictures::get();
     for (int i = 0; i < cells; ++i) {
         const QRect& cell = wall.rects[i];
@@ -83,6 +112,12 @@
             EXPECT_LT(StateMismatches(later, cell, picture, 24), picture.width() * picture.height() / 50) << name.toStdString() << i;
             continue;
         }
+        // The picture decoded last for this cell, made at the size asked for.
+        const QImage picture = decoder.GetDecodedImage(i);
+        const QSize wanted = made == PictureSize::Cell ? cell.size() : QSize(clips[i % 2].width, clips[i % 2].height);
+        EXPECT_EQ(picture.size(), wanted) << name.toStdString() << i;
+        EXPECT_LT(PictureMismatches(bare, cell, picture), BLOCKS.width() * BLOCKS.height() / 4)
+            << name.toStdString() << " " << i;
         // A moving picture.
         const QRect inner = cell.adjusted(2, 20, -2, -20);
         EXPECT_GT(Mismatches(first, inner.x(), inner.y(), later.copy(inner), 30), cell.width() * cell.height() / 50)
@@ -96,8 +131,19 @@
 TEST(ScreenWall, SixteenAndSixtyFourCameras)
 {
     REQUIRE_X();
-    ShowWall(OPENGL_MODE_ON, 16, QSize(1024, 768), 5, 10, "d1", QStringLiteral("wall-4x4"));
-    ShowWall(OPENGL_MODE_OFF, 16, QSize(1024, 768), 5, 10, "d1", QStringLiteral("wall-4x4-widgets"));
-    ShowWall(OPENGL_MODE_ON, 64, QSize(730, 550), 20, 45, "cif", QStringLiteral("wall-8x8"));
-    ShowWall(OPENGL_MODE_POWER_OF_2, 64, QSize(1024, 768), 20, 45, "cif", QStringLiteral("wall-8x8-large"));
+    const PictureSize made = PictureSize::Stream;
+    ShowWall(OPENGL_MODE_ON, 16, QSize(1024, 768), 5, 10, "d1", made, QStringLiteral("wall-4x4"));
+    ShowWall(OPENGL_MODE_OFF, 16, QSize(1024, 768), 5, 10, "d1", made, QStringLiteral("wall-4x4-widgets"));
+    ShowWall(OPENGL_MODE_ON, 64, QSize(730, 550), 20, 45, "cif", made, QStringLiteral("wall-8x8"));
+    ShowWall(OPENGL_MODE_POWER_OF_2, 64, QSize(1024, 768), 20, 45, "cif", made, QStringLiteral("wall-8x8-large"));
 }
+
+// Pictures made at the size of their cells, as the display has them decoded.
+TEST(ScreenWall, PicturesMadeAtTheCellSize)
+{
+    REQUIRE_X();
+    const PictureSize made = PictureSize::Cell;
+    ShowWall(OPENGL_MODE_ON, 16, QSize(1024, 768), 5, 10, "d1", made, QStringLiteral("wall-4x4-cell-size"));
+    ShowWall(OPENGL_MODE_OFF, 16, QSize(1024, 768), 5, 10, "d1", made, QStringLiteral("wall-4x4-widgets-cell-size"));
+    ShowWall(OPENGL_MODE_POWER_OF_2, 64, QSize(1024, 768), 20, 45, "cif", made, QStringLiteral("wall-8x8-large-cell-size"));
+}
